The test printer's implementation repeats itself in ways that make it easy to get wrong. The steps for stopping the thread and closing the line's descriptors are spelled out separately in Reabre, in the destructor and in Desliga, and Para has its own copy of the join in EsperaFim. The frame reader hard-codes the cheque's code and both of its lengths, although the command table already holds them. Please have each of these rules stated once and take the frame lengths from the table, so that a change to the table needs no second correction here. Tests that use the printer must see the same behaviour as today.

The closing code is the plainest repetition. Reabre calls Para, closes mestre_ if it is not negative, closes escravo_ if it is not negative, and sets both to -1. The destructor does the same without resetting the members. Desliga calls Para, closes mestre_ and sets it to -1. The guard and the reset belong together, because without the reset a descriptor that Desliga has closed would be closed again by the destructor. Today that pairing has to be remembered in each method.

I put the pairing into one file-local function, Fecha, which takes the descriptor by reference, closes it if it is open and leaves -1 behind. Desliga then becomes Para followed by Fecha(mestre_). Reabre and the destructor both begin with exactly what Desliga does, so they can call Desliga and then Fecha(escravo_). The order stays the same: the thread is stopped first, then the master is closed, then the slave. Reabre still ends with Abre.

It is tempting to let Desliga close the slave as well, which would leave Reabre and the destructor with a single call. I don't do that, because Desliga is documented as closing the master so that the line drops, and tests call it for that effect. Closing the slave there would change what the method means. Wrapping the descriptors in an owning type would also remove the repetition, but the members are plain ints declared in the header, and this work does not need the header to change.

Para and EsperaFim share the other repeated step, the join guarded by joinable. Para is the same wait with parar_ set beforehand, so it can set the flag and call EsperaFim. The guard matters more once Para depends on it: Para runs when no thread has been started, and again after a thread has already been joined. In both cases joinable is false and the call returns. I note that in a comment at the guard, so that nobody drops it as unnecessary.

The frame reader has a different kind of duplication. LeQuadro looks up the row for the code and reads up to its TamanhoQuadro. It then compares the code with "34" and reads 189 - 169 more bytes within 20 ms. Those two numbers are the TamanhoQuadro values of the two cheque rows in the command table, and "34" is their code. If a cheque length changed in the table, the first read would follow it but the second would not, and the printer would record a frame of the wrong size.

The table can answer the question directly. A small helper, MaiorQuadro, takes a row and returns the longest TamanhoQuadro among the rows with the same code. The second read then asks for the difference between that length and the length of the row already read. I considered looking up the extended cheque row by its length, but that still writes 189 here, and it keeps a special case for one command. With the helper, LeQuadro no longer has to know which code has two lengths.

A cheque frame shows that the numbers agree. For a basic cheque of 169 bytes, the present lines read 4 header bytes, then 165, then wait up to 20 ms for 20 more and get none, so the frame is 169 bytes long. With the new lines, the row found first has 169 and MaiorQuadro gives 189, so the last read again asks for 20 bytes with the same 20 ms limit. An extended cheque supplies those 20 bytes and comes out at 189 bytes both before and after.

For a code with a single row, the difference is 0. The status command "00" has a 4-byte frame, so the present lines call Le(0, 2000) and skip the cheque branch. The new lines call Le(0, 2000) and then Le(0, 20). Le loops only while it has fewer bytes than requested, so a request for 0 bytes returns an empty string without polling, and no delay is added to ordinary commands. An unknown code such as "99" now returns right after the header, which is the same 4-byte frame that it gives today through a read of 0 bytes.

Short frames need some care too. If a cheque stops partway, the present code waits out the 2000 ms and then still tries the extra read. I keep that sequence rather than returning early, since the tests on broken lines may depend on what is recorded and when. The header length of 4 gets a name, because LeQuadro uses it in the first read, in the size check and in the subtraction.

A test should pin down both cheque lengths, each recorded whole by UltimoQuadro, and a header-only command recorded as 4 bytes. For the line itself, the useful sequences are Desliga followed by Reabre, and Desliga followed by destruction. In both of them mestre_ is already -1 when Desliga runs the second time, so Fecha must leave it alone and close only the slave. No public signature changes, so the existing callers compile as they are.

@@ -21,20 +21,40 @@
 
 #include "driver/comandos.h"
 
+namespace {
+
+// ESC, 'f' and the two code characters.
+constexpr std::size_t TamanhoCabecalho = 4;
+
+// Closes fd if it is open and marks it closed, so that closing it again does nothing.
+void Fecha(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The longest frame among the rows that share c's code; c's own length where it is the only row.
+std::size_t MaiorQuadro(const Comando& c) {
+    std::size_t maior = c.TamanhoQuadro;
+    for (const Comando& outro : tabela::Comandos)
+        if (std::strcmp(outro.Codigo, c.Codigo) == 0 && outro.TamanhoQuadro > maior) maior = outro.TamanhoQuadro;
+    return maior;
+}
+
+}  // namespace
+
 Impressora::Impressora() { Abre(); }
 
 // No pseudo-terminal is opened, so Caminho stays empty; end of stream on fd ends the loop.
 Impressora::Impressora(int fd, Filtro filtro) : mestre_(fd), filtro_(filtro), adotado_(true) {}
 
 void Impressora::EsperaFim() {
+    // Para comes through here too, also with no thread started or with one already joined.
     if (fio_.joinable()) fio_.join();
 }
 
 void Impressora::Reabre() {
-    Para();
-    if (mestre_ >= 0) close(mestre_);
-    if (escravo_ >= 0) close(escravo_);
-    mestre_ = escravo_ = -1;
+    Desliga();
+    Fecha(escravo_);
     Abre();
 }
 
@@ -49,9 +69,8 @@
 }
 
 Impressora::~Impressora() {
-    Para();
-    if (mestre_ >= 0) close(mestre_);
-    if (escravo_ >= 0) close(escravo_);
+    Desliga();
+    Fecha(escravo_);
 }
 
 void Impressora::Atende(Resposta resposta) {
@@ -81,7 +100,7 @@
     // The thread checks parar_ only between frames, so the join waits for the frame being read; an
     // idle header read gives up after 100 ms.
     parar_ = true;
-    if (fio_.joinable()) fio_.join();
+    EsperaFim();
 }
 
 std::vector<std::string> Impressora::Quadros() {
@@ -129,22 +148,22 @@
 
 void Impressora::Desliga() {
     Para();
-    if (mestre_ >= 0) close(mestre_);
-    mestre_ = -1;
+    Fecha(mestre_);
 }
 
 // One frame: the header names the command, the table its length. The cheque
 // has two lengths: the longer one is whatever follows without a pause.
 std::string Impressora::LeQuadro() {
-    // Four header bytes come first, with the code at offset 2; an unknown code keeps the length at
-    // 4, so nothing more is read.
-    std::string quadro = Le(4, 100);
-    if (quadro.size() < 4) return quadro;
+    // The header comes first, with the code at offset 2; an unknown code has no row to give a
+    // length, so nothing more is read.
+    std::string quadro = Le(TamanhoCabecalho, 100);
+    if (quadro.size() < TamanhoCabecalho) return quadro;
     const Comando* c = ComandoPorCodigo(quadro.c_str() + 2);
-    std::size_t tamanho = c != nullptr ? c->TamanhoQuadro : 4;
-    quadro += Le(tamanho - 4, 2000);
-    // The driver writes a frame in one piece: a short pause tells the two apart.
-    if (c != nullptr && quadro.compare(2, 2, "34") == 0) quadro += Le(189 - 169, 20);
+    if (c == nullptr) return quadro;
+    quadro += Le(c->TamanhoQuadro - TamanhoCabecalho, 2000);
+    // The driver writes a frame in one piece: a short pause tells two lengths of one code apart.
+    // A code with a single length asks for 0 bytes here, which returns at once.
+    quadro += Le(MaiorQuadro(*c) - c->TamanhoQuadro, 20);
     return quadro;
 }
 
